The order of a question's choices cannot be changed in the question editor. A choice that belongs higher up has to be retyped, together with its label, its picture and its correct mark, which is slow and easy to get wrong. While the keyboard focus is in a choice's row, Alt+Up and Alt+Down should move that choice one place up or down. The choice should keep its label, text, picture and correct mark, and the focus should stay with it. The editor should mention the keys where authors work on choices.

Each row built by `makeChoiceRow` acts on the choice at one position. Its handlers capture `index`, and the comment above the function explains that `rebuildChoices` reuses rows by position. The row offers ways to change or delete the choice at that position, but none that exchanges two positions. An author who wants the last choice first has to copy its content by hand from one row to another.

The data makes this easy to add. `draft_.choices` is a vector that the dialog already indexes directly, and `rebuild` sets the widgets from the draft. A move is therefore an exchange of two neighbouring elements followed by the usual `edited` and `rebuild`. The row widgets stay where they are, and only the content they show changes. That fits the present design better than reordering widgets in the layout, which would break the link between a row's captured `index` and its place.

I have to decide whether the label travels with the choice or the letters stay in place. I let the whole choice travel, label included. The draft records the correct answers as labels, so a choice that keeps its label also keeps its correct mark without any change to `draft_.correct`. An explanation that mentions a choice by its letter also stays true. The price is that letters can stand out of alphabetical order, and the author can still see and edit them in the label field.

Take three choices, A "red", B "green" and C "blue", with C marked correct and the focus in the text field of the third row. Today the row has no handler for Alt+Up, so the order remains A, B, C. With the new handler, `index` is 2 and the neighbour is 1, so the order becomes A, C, B. C is still the correct label, and the focus is in the text field of the second row, which now shows "blue".

The ends of the list need an exact check. Alt+Up at `index` 0 has no neighbour, and neither has Alt+Down at the last position, so both return before anything is touched. In the example, Alt+Down in the third row gives `index + 1 == count`, that is 3 == 3, and nothing happens. Returning before `edited` matters, because the host is told about every change and should not be told about a key press that changed nothing. With a single choice, both keys end in this early return.

For the keys I use a `QShortcut` parented to the row, with the context `Qt::WidgetWithChildrenShortcut`. It fires only when the focus is inside that row, so each row can carry the same two sequences without ambiguity, and the shortcuts are destroyed together with the row. The dialog's own `eventFilter` would be the alternative, but it would then have to work out which row holds the focus, a question the shortcut context already answers. Two arrow buttons in each row would be easier to discover. However, they would take width from the answer text in a row that already holds several controls, so I prefer the keys together with a hint.

The focus needs care because rows are positional. If I only exchanged the data, the focus would stay at the old position, and a second Alt+Up would move the other choice back up past this one. So I note which control of the row holds the focus before the rebuild and focus its counterpart in the neighbouring row afterwards. The lookup has to come first, because the rebuild can hide the button that removes a picture, and a hidden widget loses the focus. Its counterpart is shown by then, since the picture has moved there too.

For the two text fields I also carry the cursor position over. Filling a line edit from the draft normally puts the cursor at its end, which would be annoying for someone who moves a choice in the middle of typing. The destination field holds the same text as the field the author was in, so the remembered position is valid there. Finally I ask the scroll area to bring the new row into view, because a long list can be taller than the dialog. That works immediately, since the number of rows, and with it the layout, is unchanged.

The background picture check is the part that would break silently. `_pickChoiceImage` remembers `index` and the value of `choiceListChanges_`, and drops its result when the count has changed. If a move left that count alone, a picture chosen for "blue" could land on "green" after the two traded places. So a move increments the count, just as adding and deleting do. The cost is that a picture still being checked during a move has to be chosen again, which is better than attaching it to the wrong answer. The comment there speaks only of adding and deleting, so it has to mention moving as well.

Keys that nobody knows about are of little use, so the row gets a tool tip that names them. Controls with a tool tip of their own, such as the icon buttons, keep showing it, while the fields and the gaps between the controls show the row's. A tool tip needs a pointer, however, so I set the same text as the accessible description of both line edits for screen reader users.

Nothing changes for callers. `workingQuestion` and the saved question simply carry the choices in their new order, which is what a host that keeps unsaved work needs. The check for lost changes compares whole questions, so a move of non-blank choices should count as a change when the author leaves, and moving the choice back should cancel it.

A test should focus the text field of the last of three rows, send Alt+Up and expect the order A, C, B in `draft()`, with the correct labels unchanged, one call of the edited callback and the focus in the second row. A second Alt+Up should then give C, A, B, which shows that the focus really followed. Alt+Up in the first row and Alt+Down in the last should leave the draft alone and make no callback. One more case should start a picture check, move the choice before the check finishes and expect that no choice receives the picture.

@@ -5,7 +5,7 @@
  * ignore the signals this causes. Leaving without saving compares the working question with
  * `unchanged_` and asks before throwing edits away, while saving validates and stores the result
  * that `exec` returns. Pictures are checked on workers, and decoded choice thumbnails are cached
- * under a hash of their Base64 text.
+ * under a hash of their Base64 text. Alt+Up and Alt+Down move the choice that has the focus.
  */
 #include "app/builder/question_editor_dialog.h"
 
@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -76,6 +77,8 @@
 // Fields that take the focus keep this much room below them in view, for an
 // on-screen keyboard.
 constexpr int kFieldScrollMargin = 180;
+// Names the keys that makeChoiceRow sets up; shown as a tool tip and read by screen readers.
+constexpr char kMoveChoiceHint[] = "Alt+Up or Alt+Down moves this choice";
 
 // Gives -1 for a type not in kTypes, such as one this program does not know. A combo box shown at
 // index -1 has no item selected.
@@ -382,7 +385,8 @@
 }
 
 // Each handler captures the row's position rather than a choice. rebuildChoices reuses rows by
-// position, so after a choice is deleted a row acts on whichever choice now sits at its index.
+// position, so after a choice is deleted or moved a row acts on whichever choice now sits at its
+// index.
 QuestionEditorDialog::ChoiceRow QuestionEditorDialog::makeChoiceRow(std::size_t index) {
     ChoiceRow row;
     row.row = new QWidget(choicesBox_);
@@ -476,6 +480,63 @@
             rebuild();
         });
     });
+
+    const QString moveHint = QString::fromLatin1(kMoveChoiceHint);
+    row.row->setToolTip(moveHint);
+    // A tool tip needs a pointer, so screen readers get the same text from the fields.
+    for (TextField* field : {row.label, row.text}) {
+        field->lineEdit()->setAccessibleDescription(moveHint);
+    }
+
+    // The widgets of a row that can hold the focus, in the same order for every row.
+    const auto focusStops = [](const ChoiceRow& of) {
+        return std::array<QWidget*, 6>{of.label->lineEdit(), of.text->lineEdit(), of.correct,
+                                       of.picture,           of.removePicture,    of.remove};
+    };
+    // The whole choice trades places with its neighbour. It keeps its label, and with the label
+    // its correct mark, because the draft records the correct answers by label.
+    const auto addMoveKey = [this, index, focusStops, rowWidget = row.row](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), rowWidget);
+        // Every row has the same keys; only the row that holds the focus answers them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index, focusStops, up] {
+            guard([&] {
+                const std::size_t count = draft_.choices.size();
+                if (index >= count || (up ? index == 0 : index + 1 == count)) {
+                    return;
+                }
+                const std::size_t other = up ? index - 1 : index + 1;
+                // Looked up before rebuild, which may hide the focused button of this row.
+                QWidget* focus = dialog_->focusWidget();
+                const auto* typedIn = qobject_cast<QLineEdit*>(focus);
+                const int cursor = typedIn != nullptr ? typedIn->cursorPosition() : 0;
+                const auto from = focusStops(choiceRows_[index]);
+                const auto to = focusStops(choiceRows_[other]);
+                const auto stop = std::find(from.begin(), from.end(), focus);
+
+                std::swap(draft_.choices[index], draft_.choices[other]);
+                // A picture check still running would write to the wrong choice; see
+                // _pickChoiceImage.
+                ++choiceListChanges_;
+                edited();
+                rebuild();
+
+                // The focus follows the choice, so pressing the key again moves the same one.
+                if (stop != from.end()) {
+                    QWidget* next = to[static_cast<std::size_t>(stop - from.begin())];
+                    next->setFocus();
+                    if (auto* edit = qobject_cast<QLineEdit*>(next)) {
+                        edit->setCursorPosition(cursor);
+                    }
+                }
+                if (auto* scroll = qobject_cast<QScrollArea*>(dialog_->content())) {
+                    scroll->ensureWidgetVisible(choiceRows_[other].row);
+                }
+            });
+        });
+    };
+    addMoveKey(Qt::Key_Up, true);
+    addMoveKey(Qt::Key_Down, false);
 
     layout->addWidget(row.label);
     layout->addWidget(row.text, 1);
@@ -749,8 +810,8 @@
     // The name is used only in notices; it is taken from the path, or from the picker's name when
     // the platform gives no path.
     const QString name = fileNameOf(path.empty() ? picked->name : path);
-    // The check finishes later, so the count of list changes is taken now. If a choice is added or
-    // deleted meanwhile, or the index no longer exists, the result is dropped rather than written
+    // The check finishes later, so the count of list changes is taken now. If a choice is added,
+    // deleted or moved meanwhile, or the index no longer exists, the result is dropped, not written
     // into whichever choice now holds that index.
     const std::uint64_t changes = choiceListChanges_;
     whenReady(
